The resource catalogue tests concentrate on loading and on refusing bad data, and say little about how the rest of the game reads the result. The glow colour lookup is untested, as are the answers for a kind without an element, lookups through the published catalogue, and the independence of a copy from the loaded catalogue. The valid catalogue built in code also gives all nine kinds the same glow colour, so a mix-up between kinds would pass unnoticed. Please cover these behaviours, and leave whatever catalogue was published before a test in place afterwards.

ResourcesDB offers more than a loader. Its header promises lookups for the element, the sprite, the texture and the glow colour, a fallback for a type without an element, and a static Find that reads the published catalogue. From Catalogue it also inherits SetInstance, Instance and Copy. Code at run time depends on these members, so they need tests as much as the loading does.

The valid base needs attention first. The comment in GoodCatalogue says that the index drives every value, and that holds for the price, the sprite, the texture and resourceMineTick. It does not hold for ResourceGlowColor, which is red 1, green 0.5, blue 0 and alpha 1 in every element. A lookup that returned the colour of a neighbouring kind would still satisfy any check against this data.

I therefore derive the red channel from the index as i / 8.0. Coal, at index 3, has red 1 under the present lines and gets red 0.375 under the new ones. GoldDust, at index 6, also has red 1 now and gets 0.75. The remaining channels stay constant, because one channel that differs is enough to tell nine kinds apart.

The divisor of eight is deliberate. Color compares its floats exactly, with no tolerance, so a step such as a tenth would make the result depend on how a decimal is rounded on its way through double and float. Eighths are exact in both types, and for indexes 0 to 8 they cover exactly the range from 0 to 1. No channel leaves the normal range, and blue is already 0 in the present data, so a red of 0 for None introduces no new sort of value.

With distinct colours in place, one test can walk through all nine types. For each it checks the element's type and tick, and then the sprite, texture and glow colour returned by the lookups. The expected values are computed from the index and kNames instead of being read from the element, so a field filled from the wrong key shows up too. None stays in the loop, because its empty texture is a legitimate answer.

The committed catalogue needs a different check. I don't want to copy its art names and colours into the test, since they are data that somebody may tune. Inside the existing loop I compare each lookup with the field of the element at that position. The comparison goes before the early continue for index 0, so None takes part.

Next comes the fallback. The header promises null from GetResource, empty texts and a white colour for a type without an element. A load is meant to refuse a catalogue with a missing kind, so JSON cannot produce this state. However, ResourceElements is a public vector, so the test can load the valid base and then erase the element at position 3, which is Coal.

After that erasure, GetResource(ResourceType::Coal) must be null, both texts must be empty and the colour must equal Color::White(). The same state reveals something else: LapisCrumbles, whose enum value is 4, now sits at position 3. A lookup that used the enum value as an index would return IronPowder for it, whereas a search by type returns the element at position 3. While every kind is in its place, the two approaches cannot be told apart.

The header also says that the first element of a type is the one returned. Appending a second Bonemeal to the same vector is a cheap way to pin that down, and the address of the result shows which of the two was chosen. Equal values would not be enough here, because the appended element is a copy.

Find depends on shared state, which needs more care. The published instance is a function-local static in Catalogue, so it lives as long as the test program. Other tests in the same program probably publish catalogues of their own. A test that published its own and left it there could change what a later test sees, and one that assumed nothing was published could fail depending on the order of execution.

For this I add a small class, ScopedCatalogue, which stores the current Instance(), publishes what it is given and restores the stored pointer in its destructor. Instance() returns a reference to the static pointer, so the member has to be a shared_ptr held by value; a stored reference would simply follow the next SetInstance. Calling SetInstance at the end of each test would be shorter, but a failed ASSERT returns early and would skip that call. A gtest fixture would also restore the state, but TEST and TEST_F cannot share a suite name, and these tests belong in the ResourcesDB suite.

The Find test starts with nothing published and loads a catalogue, after which Find must still return null, because loading is not publishing. Once that catalogue is published, Find must return the address of each stored element. Removing the last element makes DiamondDust unknown, and withdrawing the catalogue with null makes Coal unknown again. This covers both reasons the header gives for a null result.

Copy exists so that nothing at run time touches the loaded asset, and the test should state exactly that. It publishes the copy and checks that Find returns a Coal element at a different address, with the same price of 300 coins. It then sets the copy's price to 1 and changes its sprite. Find must see the price of 1, while the loaded catalogue must still answer with 300 and "resource/Coal".

The includes need a small correction as well. The new class uses std::shared_ptr and std::move, which call for <memory> and <utility>. I also include <functional>, because the refusal cases hold a std::function and should not depend on another header to bring it in. The opening comment describes only loading, so I extend it to mention the lookups, the publication and the new helper. Production code stays as it is, since all of these expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests the loading of the resource catalogue with the committed file, with a small valid
- * catalogue built in code and with spoiled copies of that one. GoodCatalogue supplies the valid
- * base, and Refusal turns the outcome of a load into text, either the error message or "accepted".
+ * Tests the loading of the resource catalogue, its lookups and its publication, with the committed
+ * file, with a small valid catalogue built in code and with spoiled copies of that one.
+ * GoodCatalogue supplies the valid base, ScopedCatalogue publishes a catalogue for one test, and
+ * Refusal turns the outcome of a load into text, either the error message or "accepted".
  * Each refusal case changes one thing in a fresh base, so the message it gets can be tied to that
  * change.
  */
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 using Json = nlohmann::ordered_json;
@@ -28,7 +32,7 @@
     Json elements = Json::array();
     // The index drives every value: Coal at 3 costs 300 coins, GoldDust at 6 costs 6 gems, and
     // None at 0 has an empty price and no texture. Ticks run from 1 to 9, so even None meets the
-    // minimum of 1.
+    // minimum of 1. The red of the glow runs from 0 to 1 in eighths, which a float holds exactly.
     for (int i = 0; i < 9; ++i) {
         Json price = Json::object();
         if (i > 0 && i < 5) price["Coins"] = 100 * i;
@@ -37,7 +41,7 @@
                             {"sprite", "resource/" + kNames[i]},
                             {"texture", i == 0 ? "" : "resblock/" + kNames[i]},
                             {"unlockPrice", price},
-                            {"ResourceGlowColor", {{"r", 1}, {"g", 0.5}, {"b", 0}, {"a", 1}}},
+                            {"ResourceGlowColor", {{"r", i / 8.0}, {"g", 0.5}, {"b", 0}, {"a", 1}}},
                             {"resourceMineTick", 1 + i}});
     }
     return {{"ResourceElements", elements}};
@@ -54,6 +58,22 @@
     }
     return "accepted";
 }
+
+// Publishes a catalogue for one test (null for none) and afterwards puts back whatever was
+// published before, also when a failed ASSERT leaves the test early.
+class ScopedCatalogue {
+public:
+    explicit ScopedCatalogue(std::shared_ptr<ResourcesDB> database) : before_(ResourcesDB::Instance())
+    {
+        ResourcesDB::SetInstance(std::move(database));
+    }
+    ~ScopedCatalogue() { ResourcesDB::SetInstance(before_); }
+    ScopedCatalogue(const ScopedCatalogue&) = delete;
+    ScopedCatalogue& operator=(const ScopedCatalogue&) = delete;
+
+private:
+    std::shared_ptr<ResourcesDB> before_;
+};
 } // namespace
 
 TEST(ResourcesDB, TheCommittedCatalogueHoldsEveryKindWithRisingTicksAndPrices)
@@ -68,6 +88,9 @@
         // Comparing addresses shows that the lookup returns the stored element itself, not merely
         // an equal one.
         EXPECT_EQ(db->GetResource(element.resourceType), &element);
+        EXPECT_EQ(db->GetResourceSprite(element.resourceType), element.sprite) << kNames[i];
+        EXPECT_EQ(db->GetResourceTexture(element.resourceType), element.texture) << kNames[i];
+        EXPECT_EQ(db->GetResourceGlowColor(element.resourceType), element.ResourceGlowColor) << kNames[i];
         if (i == 0) continue;
         // Neighbouring kinds may share a tick, whereas prices must rise strictly.
         EXPECT_GE(element.resourceMineTick, lastTick) << kNames[i];
@@ -105,6 +128,70 @@
     EXPECT_EQ(gold.Gems.Value(), 6);
     const Currency& none = db->GetResource(ResourceType::None)->unlockPrice;
     EXPECT_EQ(none.Coins.Value() + none.Gems.Value(), 0);
+}
+
+TEST(ResourcesDB, EveryLookupAnswersWithTheValuesOfItsOwnKind)
+{
+    const auto db = ResourcesDB::FromJsonText(GoodCatalogue().dump(), "resources.json");
+    for (int i = 0; i < 9; ++i) {
+        const auto type = static_cast<ResourceType>(i);
+        const ResourceElement* element = db->GetResource(type);
+        ASSERT_NE(element, nullptr) << kNames[i];
+        EXPECT_EQ(element->resourceType, type) << kNames[i];
+        EXPECT_EQ(element->resourceMineTick, static_cast<float>(1 + i)) << kNames[i];
+        EXPECT_EQ(db->GetResourceSprite(type), "resource/" + kNames[i]);
+        EXPECT_EQ(db->GetResourceTexture(type), i == 0 ? "" : "resblock/" + kNames[i]);
+        const Color glow{static_cast<float>(i) / 8, 0.5f, 0, 1};
+        EXPECT_EQ(db->GetResourceGlowColor(type), glow) << kNames[i];
+    }
+}
+
+TEST(ResourcesDB, AKindWithoutAnElementGetsEmptyTextsAndWhite)
+{
+    const auto db = ResourcesDB::FromJsonText(GoodCatalogue().dump(), "resources.json");
+    // A load refuses a catalogue with a kind missing, so Coal is taken out afterwards.
+    db->ResourceElements.erase(db->ResourceElements.begin() + 3);
+    EXPECT_EQ(db->GetResource(ResourceType::Coal), nullptr);
+    EXPECT_EQ(db->GetResourceSprite(ResourceType::Coal), "");
+    EXPECT_EQ(db->GetResourceTexture(ResourceType::Coal), "");
+    EXPECT_EQ(db->GetResourceGlowColor(ResourceType::Coal), Color::White());
+    // LapisCrumbles has moved up to position 3, so this fails for a lookup by position.
+    EXPECT_EQ(db->GetResource(ResourceType::LapisCrumbles), &db->ResourceElements[3]);
+    // Of two elements of one kind the first counts.
+    const ResourceElement second = db->ResourceElements[1];
+    db->ResourceElements.push_back(second);
+    EXPECT_EQ(db->GetResource(ResourceType::Bonemeal), &db->ResourceElements[1]);
+}
+
+TEST(ResourcesDB, FindAnswersFromThePublishedCatalogue)
+{
+    const ScopedCatalogue scope(nullptr);
+    const auto db = ResourcesDB::FromJsonText(GoodCatalogue().dump(), "resources.json");
+    EXPECT_EQ(ResourcesDB::Find(ResourceType::Coal), nullptr) << "loading alone publishes nothing";
+    ResourcesDB::SetInstance(db);
+    for (const ResourceElement& element : db->ResourceElements)
+        EXPECT_EQ(ResourcesDB::Find(element.resourceType), &element) << element.sprite;
+    db->ResourceElements.pop_back();
+    EXPECT_EQ(ResourcesDB::Find(ResourceType::DiamondDust), nullptr) << "published, but without the kind";
+    ResourcesDB::SetInstance(nullptr);
+    EXPECT_EQ(ResourcesDB::Find(ResourceType::Coal), nullptr) << "withdrawn again";
+}
+
+TEST(ResourcesDB, ChangingThePublishedCopyLeavesTheLoadedCatalogueAlone)
+{
+    const auto loaded = ResourcesDB::FromJsonText(GoodCatalogue().dump(), "resources.json");
+    const auto copy = loaded->Copy();
+    ASSERT_EQ(copy->ResourceElements.size(), 9u);
+    const ScopedCatalogue scope(copy);
+    const ResourceElement* coal = ResourcesDB::Find(ResourceType::Coal);
+    ASSERT_NE(coal, nullptr);
+    EXPECT_NE(coal, loaded->GetResource(ResourceType::Coal));
+    EXPECT_EQ(coal->unlockPrice.Coins.Value(), 300);
+    copy->ResourceElements[3].unlockPrice.Coins.SetValue(1);
+    copy->ResourceElements[3].sprite = "resource/Changed";
+    EXPECT_EQ(coal->unlockPrice.Coins.Value(), 1);
+    EXPECT_EQ(loaded->GetResource(ResourceType::Coal)->unlockPrice.Coins.Value(), 300);
+    EXPECT_EQ(loaded->GetResourceSprite(ResourceType::Coal), "resource/Coal");
 }
 
 TEST(ResourcesDB, RefusesWhatTheRoomCouldNotUse)
